The button tests never close a modal form through a bit button. They check that a kind sets the caption, the modal result and the default or cancel role, but not that a dialog built from such buttons answers Enter and Esc or returns the kind's result. We want that covered for OK, Cancel, Yes, No, Abort and Close, and for an OK button given its own modal result. For push and bit buttons alike, also cover a click handler that refuses to let the dialog close, and a disabled default button. Bit buttons have their own click path, so a regression there would go unnoticed.

The gap is in how the fixture builds its dialog. `MakeDialog` creates `d.Ok` and `d.Cancel` as plain `TButton` objects and sets the caption, default or cancel flag and modal result one by one. The Enter and Esc test that uses it therefore shows only that a `TButton` with hand-set properties closes a modal form.

For bit buttons, the kinds test reads `ModalResult()`, `Default()` and `Cancel()` after `SetKind` and stops there. Those are stored values. `TBitBtn` overrides `Click`, because `bkClose` closes the parent form instead of firing `OnClick`. The path from a key press through that override to the answer of `ShowModal` is a separate piece of behaviour, and the getters say nothing about it.

I want the same dialog with either class of button, so I give `MakeDialog` a `BitButtons` parameter. When it is true, the two buttons are `TBitBtn` objects that get `SetKind(bkOK)` and `SetKind(bkCancel)` and no caption, flag or modal result of their own. If a kind fails to supply one of the properties that matter to a dialog, the dialog stops working and the test shows it.

The parameter defaults to false, so a call without an argument still gets the push buttons with the same bounds and properties. `TDialog` needs no change, because `TBitBtn` derives from `TButton` and both pointers convert. The `Record("ok")` and `Record("cancel")` handlers move below the branch, since both sorts of button need them.

A second fixture function for bit buttons would also work, but it would repeat the form, the check box and the handlers, and the two dialogs could drift apart. A typed test suite would be heavier than this needs: only the construction differs, and a flag in the existing `TCase` table expresses that.

The Enter and Esc test then runs four cases instead of two. Today `VK_RETURN` must give `mrOk` with the event "ok", and `VK_ESCAPE` must give `mrCancel` with "cancel", both for push buttons. The new table holds the same two rows with `BitButtons` false and again with it true, with equal expectations. A `SCOPED_TRACE` names the class of button, because "ok" alone would no longer tell which row failed.

The second behaviour worth pinning is the order inside a click. `TButton::Click` is documented to set the form's modal result first and to fire `OnClick` afterwards. That order lets a handler validate its input and put `mrNone` back to keep the dialog open, and reversing it would silently break every such handler.

To pin it, the OK handler in the new test records the form's `ModalResult()`, then resets it. With Enter followed by Esc, the handler must see `mrOk`, the events must be "refused" and then "cancel", and `ShowModal` must answer `mrCancel`. If the result were assigned after the handler, `seen` would be `mrNone` and the form would close with `mrOk`. The test runs for both classes of button because the bit button reaches this code through its own override.

A disabled default button gets similar treatment. The existing test ends by checking that `Events` is empty, but it has no modal form. The new one disables `d.Ok` in the dialog, presses Enter and then Esc, and expects `mrCancel` with "cancel" as the sole event. Pressing Esc in the same idle callback also gives the modal loop a real answer, so the test ends by itself when Enter is ignored as it should be.

Yes, No and Abort do not appear in the shared dialog, so I give each a small modal form of its own. The bit button is the active control and Enter is pressed. For `bkYes` the kinds test shows today that `ModalResult()` is `mrYes`; the new test requires `ShowModal` to answer `mrYes` and the handler to run once. Focusing the button matters most for `bkAbort`, which is neither default nor cancel and so answers Enter only while it has the focus.

Assigning `mrRetry` to a button with a kind is checked today only by `Kind()` becoming `bkCustom`. For a `bkOK` button I also expect `Default()` to stay true and `Cancel()` to stay false, because `SetModalResult` stores one number and touches neither flag. A dialog test completes this: with `mrRetry` on the OK bit button, Enter must still reach it, fire "ok" and make `ShowModal` answer `mrRetry` rather than `mrOk`.

`bkClose` needs its own case, since its modal result is `mrNone` and the normal route would never end the dialog. `Close` on a modal form only sets the form's result to `mrCancel`, so that is what `ShowModal` must answer. The handler must stay silent, which I check with `Events.empty()`, as the neighbouring non-modal test probably does too.

All of these tests drive the dialog in the way the Enter and Esc test already does, with one `H.OnIdle` callback per `ShowModal` and `H.Press` inside it. I avoid calling `Click()` directly from the callback, because that would skip the key handling that is part of what I want to cover. I also assume that two presses in one callback are handled in order, whether `H.Press` processes the key at once or queues it; in both cases Enter comes before Esc.

I leave out the captions and results of the kinds that the table does not hold, such as `bkHelp` and `bkAll`, because I would be guessing at their exact values. I also do not assert that a changed caption turns a button into `bkCustom`: the comment on `TBitBtn` suggests it, but I would have to check the implementation first. The tests that loop clear `Events` and free their form on each pass, so no case inherits state from the one before.

@@ -28,19 +28,30 @@
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
   };
-  TDialog MakeDialog() {
+  // With BitButtons the two are bit buttons that have nothing but their kind; otherwise
+  // they are push buttons set up property by property.
+  TDialog MakeDialog(bool BitButtons = false) {
     TDialog d;
     d.Form = MakeForm(300, 300, 300, 150);
     d.Box = Make<TCheckBox>(10, 10, 120, 17, d.Form);
-    d.Ok = Make<TButton>(110, 100, 75, 25, d.Form);
-    d.Ok->SetCaption(u"OK");
-    d.Ok->SetDefault(true);
-    d.Ok->SetModalResult(mrOk);
+    if (BitButtons) {
+      auto* ok = Make<TBitBtn>(110, 100, 75, 25, d.Form);
+      ok->SetKind(bkOK);
+      d.Ok = ok;
+      auto* cancel = Make<TBitBtn>(200, 100, 75, 25, d.Form);
+      cancel->SetKind(bkCancel);
+      d.Cancel = cancel;
+    } else {
+      d.Ok = Make<TButton>(110, 100, 75, 25, d.Form);
+      d.Ok->SetCaption(u"OK");
+      d.Ok->SetDefault(true);
+      d.Ok->SetModalResult(mrOk);
+      d.Cancel = Make<TButton>(200, 100, 75, 25, d.Form);
+      d.Cancel->SetCaption(u"Cancel");
+      d.Cancel->SetCancel(true);
+      d.Cancel->SetModalResult(mrCancel);
+    }
     d.Ok->SetOnClick(Record("ok"));
-    d.Cancel = Make<TButton>(200, 100, 75, 25, d.Form);
-    d.Cancel->SetCaption(u"Cancel");
-    d.Cancel->SetCancel(true);
-    d.Cancel->SetModalResult(mrCancel);
     d.Cancel->SetOnClick(Record("cancel"));
     return d;
   }
@@ -48,13 +59,21 @@
 
 TEST_F(ButtonTest, EnterClicksTheDefaultButtonAndEscTheCancelButtonOfAModalForm) {
   struct TCase {
+    bool BitButtons;
     win::WORD Key;
     TModalResult Expected;
     const char* Clicked;
   };
-  for (const TCase& c : {TCase{win::VK_RETURN, mrOk, "ok"}, TCase{win::VK_ESCAPE, mrCancel, "cancel"}}) {
+  const TCase cases[] = {
+      {false, win::VK_RETURN, mrOk, "ok"},
+      {false, win::VK_ESCAPE, mrCancel, "cancel"},
+      {true, win::VK_RETURN, mrOk, "ok"},
+      {true, win::VK_ESCAPE, mrCancel, "cancel"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.BitButtons ? "bit buttons" : "push buttons");
     Events.clear();
-    TDialog d = MakeDialog();
+    TDialog d = MakeDialog(c.BitButtons);
     d.Form->SetActiveControl(d.Box);
     H.OnIdle([&] {
       EXPECT_TRUE(d.Box->Focused());
@@ -86,6 +105,30 @@
   EXPECT_FALSE(d.Cancel->Active());
 }
 
+TEST_F(ButtonTest, AClickHandlerSeesTheModalResultAndCanKeepTheModalFormOpen) {
+  for (const bool bitButtons : {false, true}) {
+    SCOPED_TRACE(bitButtons ? "bit buttons" : "push buttons");
+    Events.clear();
+    TDialog d = MakeDialog(bitButtons);
+    d.Form->SetActiveControl(d.Box);
+    TModalResult seen = mrNone;
+    // The result is set before the handler runs, so the handler can take it back.
+    d.Ok->SetOnClick([&](TObject*) {
+      Events.push_back("refused");
+      seen = d.Form->ModalResult();
+      d.Form->SetModalResult(mrNone);
+    });
+    H.OnIdle([&] {
+      H.Press(win::VK_RETURN);
+      H.Press(win::VK_ESCAPE);
+    });
+    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(Events, (std::vector<std::string>{"refused", "cancel"}));
+    rtl::Free(d.Form);
+  }
+}
+
 TEST_F(ButtonTest, APressClicksOnlyWhenReleasedOverTheButton) {
   auto* button = Make<TButton>(10, 10, 75, 25);
   button->SetOnClick(Record("click"));
@@ -135,6 +178,23 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(ButtonTest, ADisabledDefaultButtonLeavesItsModalFormOpenOnEnter) {
+  for (const bool bitButtons : {false, true}) {
+    SCOPED_TRACE(bitButtons ? "bit buttons" : "push buttons");
+    Events.clear();
+    TDialog d = MakeDialog(bitButtons);
+    d.Form->SetActiveControl(d.Box);
+    d.Ok->SetEnabled(false);
+    H.OnIdle([&] {
+      H.Press(win::VK_RETURN);
+      H.Press(win::VK_ESCAPE);
+    });
+    EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Events, std::vector<std::string>{"cancel"});
+    rtl::Free(d.Form);
+  }
+}
+
 TEST_F(ButtonTest, BitButtonKindsGiveCaptionModalResultAndDefaultOrCancel) {
   struct TCase {
     TBitBtnKind Kind;
@@ -159,8 +219,42 @@
     // Its own modal result makes it a custom button.
     button->SetModalResult(mrRetry);
     EXPECT_EQ(button->Kind(), bkCustom);
+    // It stays the default or the cancel button all the same.
+    EXPECT_EQ(button->Default(), c.Default);
+    EXPECT_EQ(button->Cancel(), c.Cancel);
     rtl::Free(button);
   }
+}
+
+TEST_F(ButtonTest, AFocusedBitButtonEndsItsModalFormWithTheResultOfItsKind) {
+  struct TCase {
+    TBitBtnKind Kind;
+    TModalResult Result;
+  };
+  for (const TCase& c : {TCase{bkYes, mrYes}, TCase{bkNo, mrNo}, TCase{bkAbort, mrAbort}}) {
+    Events.clear();
+    TForm* form = MakeForm(300, 300, 300, 150);
+    auto* button = Make<TBitBtn>(10, 10, 75, 25, form);
+    button->SetKind(c.Kind);
+    button->SetOnClick(Record("click"));
+    form->SetActiveControl(button);
+    H.OnIdle([&] {
+      EXPECT_TRUE(button->Active());
+      H.Press(win::VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), c.Result);
+    EXPECT_EQ(Events, std::vector<std::string>{"click"});
+    rtl::Free(form);
+  }
+}
+
+TEST_F(ButtonTest, ABitButtonsOwnModalResultEndsTheModalFormInPlaceOfItsKinds) {
+  TDialog d = MakeDialog(true);
+  d.Ok->SetModalResult(mrRetry);
+  d.Form->SetActiveControl(d.Box);
+  H.OnIdle([&] { H.Press(win::VK_RETURN); });
+  EXPECT_EQ(d.Form->ShowModal(), mrRetry);
+  EXPECT_EQ(Events, std::vector<std::string>{"ok"});
 }
 
 TEST_F(ButtonTest, ACloseBitButtonClosesItsFormInsteadOfClicking) {
@@ -171,6 +265,19 @@
   other->Show();
   H.Click(button->Handle());
   EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ButtonTest, ACloseBitButtonCancelsItsModalFormInsteadOfClicking) {
+  TForm* form = MakeForm(300, 300, 300, 150);
+  auto* button = Make<TBitBtn>(10, 10, 75, 25, form);
+  button->SetKind(bkClose);
+  button->SetOnClick(Record("click"));
+  form->SetActiveControl(button);
+  H.OnIdle([&] { H.Press(win::VK_RETURN); });
+  // The kind has no modal result of its own: closing a modal form is what cancels it.
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(Events.empty());
 }
 
